Identical parts should share a shape class wherever they were drawn. Today a small outline whose coordinates lie very far from the drawing's origin can end up in a different class from the same outline drawn near it. The only difference is how coarsely its vertices are stored out there. The order searches then decode moves that change nothing.

Allow for that rounding when outlines are compared, but only up to a micrometre, so that real differences still count. A far-off outline must not pull slightly different parts drawn near the origin into one class.

The shape classes tell an order search which prepared shapes are one outline moved. The iterated local search, for example, builds them with `congruent_shape_classes` and then asks `same_order_classes` whether two chromosomes look alike. If two identical outlines get different class numbers, nothing is placed wrongly, but the search probably spends a decoding on a layout it already has.

`normalise` moves an outline so that its box's low corner sits at the origin, and derives `tol` from the box alone: 1e-7 times the largest of 1, the width and the height. That suits an outline drawn near the origin, because its vertices are accurate to far less than that. It ignores where the outline was before the move. Doubles are spaced more widely the larger they are, and subtracting the low corner does not restore the digits that were already lost.

A concrete pair shows the failure. Take a rectangle of 2.4 by 1 mm with its low corner at (0, 0), and the same rectangle with x shifted by 5e9. Around 5e9 neighbouring doubles are 2^-20 apart, about 9.5e-7. The shifted right edge therefore lands on the nearest such step, and the width comes back as about 2.39999962. The widths differ by about 3.8e-7, while `tol` is about 2.4e-7 for both, so the box comparison in `congruent` rejects the pair and they get two classes.

The size of this error follows from the largest coordinate, so that is what I measure. `vertex_rounding` takes the greatest absolute value among the box's four sides and multiplies it by machine epsilon and by 16. The factor has to cover the rounding of the stored vertex, the products and the sum of a turn, the subtraction of an equally rounded corner, and the same errors in the other outline. By my estimate that is at most about a dozen steps, so 16 leaves some room without being generous.

For the shifted rectangle this gives about 1.8e-5, which is above the size-based 2.4e-7 and therefore becomes its `tol`. `congruent` already takes the larger tolerance of the two outlines, which is the right rule here, because the less accurate outline decides how closely the two can agree. The width difference of 3.8e-7 now passes, the vertices match, and both rectangles get one class.

I considered simply raising the 1e-7 factor. That would loosen the comparison for every outline, including those near the origin whose vertices are accurate, and the right factor would still depend on the offset. Moving the outline to the origin more carefully does not help either, since the precision is lost before `normalise` sees the vertices. Keeping the size-based tolerance and taking the rounding only when it is larger leaves the tolerance of ordinary outlines as it is.

The rounding allowance needs an upper limit. With coordinates of 1e15 the formula would give more than 3 mm, and small outlines with the same number of vertices could all look equal. I cap it at 1e-3 mm, which is reached at a coordinate of roughly 2.8e11 mm. Beyond that, two outlines share a class only if they still agree within a micrometre, or within the size-based tolerance where that is larger. I prefer the cap to treating such outlines as unusable, because exact duplicates out there match today and should go on matching.

The wider tolerance has a side effect on the representatives. Suppose the far rectangle comes first, followed by two near ones of width 2.4 and 2.400005. The near ones differ by 5e-6, which is more than 2.4e-7, so today they are in separate classes. If the far outline stayed the representative, its 1.8e-5 would accept both of them and merge two shapes that are currently told apart.

So I record in `coarse` whether the rounding determined the tolerance. When an outline that is not coarse joins a class whose representative is coarse, it takes over as representative. In the example, the far rectangle opens class 0, the near 2.4 rectangle joins it and replaces it, and the 2.400005 rectangle is then compared within about 2.4e-7 and opens class 1. The class numbers already handed out stay valid, because the replacement happens in the same slot.

The search over representatives also needs an order of preference. A coarse representative may appear earlier in the list than an accurate one that fits the new outline better, and the first match would then win only by position. `find_class` returns the first accurate representative that matches and falls back to the first coarse one. When no representative is coarse, this is the first match, just as in the present loop. Outlines that are not usable still open a class of their own, since `find_class` returns `reps.size()` for them.

The comment above the present tolerance also needs correcting. It promises a value far below a micrometre on outlines of any size, yet 1e-7 times a width of 10000 mm is exactly a micrometre. The new comment says what the size-based part covers and when the rounding takes over. One assumption still has to be checked: the prepared shapes probably keep their distance from the origin after the turn. If the preparation moved them back first, the box would no longer reveal the lost precision.

A test should pin the 2.4 by 1 rectangle at x offsets of 0 and 5e9 sharing one class, in both orders of the parts. A second case should use the far rectangle followed by near widths of 2.4 and 2.400005 and expect classes 0, 0 and 1. A third should place two clearly different rectangles at an offset such as 1e15, with widths of 2 and 3 mm, and expect separate classes, which pins the cap. Ordinary parts at quarter turns should keep the numbers they have now.

@@ -16,8 +16,25 @@
     std::vector<Vec2> ring;
     double w = 0.0, h = 0.0;
     double tol = 0.0;
+    // True when the outline lies so far from the drawing's origin that the rounding of its
+    // coordinates, not its size, sets `tol`.
+    bool coarse = false;
     bool usable = false;
 };
+
+// How far two equal outlines may differ because their vertices are stored as doubles, for an
+// outline with box `b` before it is moved: the spacing of doubles grows with the coordinates,
+// and moving the outline to the origin does not bring the lost digits back.
+double vertex_rounding(const BBox& b) {
+    // Room for the rounding of the vertices, of their turn and of the box corner, in both of
+    // the outlines compared.
+    constexpr double kSteps = 16.0;
+    // Never more than a micrometre: beyond it a difference of two parts may be real.
+    constexpr double kLargest = 1e-3;
+    const double reach = std::max(
+        {std::fabs(b.min_x), std::fabs(b.min_y), std::fabs(b.max_x), std::fabs(b.max_y)});
+    return std::min(kLargest, kSteps * std::numeric_limits<double>::epsilon() * reach);
+}
 
 Normalised normalise(const Polygon& p) {
     Normalised n;
@@ -25,9 +42,13 @@
     const BBox b = p.bbox();
     n.w = b.width();
     n.h = b.height();
-    // Turned copies differ by rounding of the turn (sin(pi) is not 0): far below a micrometre
-    // on outlines of any size, and far below any real difference of two parts.
-    n.tol = 1e-7 * std::max({1.0, n.w, n.h});
+    // Turned copies differ by rounding of the turn (sin(pi) is not 0): near the origin far
+    // below this fraction of their size. Far from it the coordinates themselves are coarser,
+    // and their rounding takes over once it is the larger of the two.
+    const double size_tol = 1e-7 * std::max({1.0, n.w, n.h});
+    const double rounding = vertex_rounding(b);
+    n.coarse = rounding > size_tol;
+    n.tol = n.coarse ? rounding : size_tol;
     n.ring.reserve(p.outer.size());
     for (const Vec2& v : p.outer) n.ring.push_back({v.x - b.min_x, v.y - b.min_y});
     n.usable = true;
@@ -41,6 +62,7 @@
 // The same ring up to where it starts.
 bool congruent(const Normalised& a, const Normalised& b) {
     if (!a.usable || !b.usable || a.ring.size() != b.ring.size()) return false;
+    // The less exact outline decides how closely the two can agree.
     const double tol = std::max(a.tol, b.tol);
     if (std::fabs(a.w - b.w) > tol || std::fabs(a.h - b.h) > tol) return false;
     const std::size_t n = a.ring.size();
@@ -53,6 +75,19 @@
         if (same) return true;
     }
     return false;
+}
+
+// The class of `n` among the representatives, or reps.size() when it opens a new one. The first
+// match that is not coarse wins; a coarse one, with its wider tolerance, is only the fallback.
+std::size_t find_class(const std::vector<Normalised>& reps, const Normalised& n) {
+    if (!n.usable) return reps.size();
+    std::size_t fallback = reps.size();
+    for (std::size_t k = 0; k < reps.size(); ++k) {
+        if (!congruent(reps[k], n)) continue;
+        if (!reps[k].coarse) return k;
+        if (fallback == reps.size()) fallback = k;
+    }
+    return fallback;
 }
 
 // The class of order entry `idx` (an instance index) at its rotation, or nothing when the
@@ -75,22 +110,20 @@
     std::vector<std::vector<std::uint32_t>> classes(shapes.size());
     // One representative per class; a new shape is compared with each (the lists are short: a
     // few parts times a few angles, most of them told apart by their box or vertex count).
+    // A coarse representative gives way to the first member that is not coarse: otherwise its
+    // wide tolerance would gather outlines that differ from each other.
     std::vector<Normalised> reps;
     for (std::size_t p = 0; p < shapes.size(); ++p) {
         classes[p].resize(shapes[p].size());
         for (std::size_t r = 0; r < shapes[p].size(); ++r) {
             Normalised n = normalise(shapes[p][r]);
-            std::uint32_t found = static_cast<std::uint32_t>(reps.size());
-            if (n.usable) {
-                for (std::size_t k = 0; k < reps.size(); ++k) {
-                    if (congruent(reps[k], n)) {
-                        found = static_cast<std::uint32_t>(k);
-                        break;
-                    }
-                }
+            const std::size_t found = find_class(reps, n);
+            if (found == reps.size()) {
+                reps.push_back(std::move(n));
+            } else if (reps[found].coarse && !n.coarse) {
+                reps[found] = std::move(n);
             }
-            if (found == reps.size()) reps.push_back(std::move(n));
-            classes[p][r] = found;
+            classes[p][r] = static_cast<std::uint32_t>(found);
         }
     }
     return classes;
